When a band slider is mirrored, by a right-to-left layout or an inverted appearance, its band still grows from the left while the thumb counts from the right. The band should line up with the thumb there too, so the level stays comparable with the setting.

ThumbCentreX asks the style for the groove and handle rectangles, then works out the offset itself with QStyle::sliderPositionFromValue. That call leaves out the last argument, upsideDown, which defaults to false, so the offset always counts from the left end. The style places the real thumb from the same option, whose upsideDown flag QSlider sets for a right-to-left layout or an inverted appearance. In a mirrored slider the two therefore disagree, and the band reads against the wrong end. This matters because the threshold slider's band shows the level that the user compares with the thumb.

Take a range of 0 to 10, a groove starting at 0, a handle 15 wide and a span of 100, with a band from 0 to 3. Today ThumbCentreX gives 7 and 37 whether or not the slider is mirrored, although the mirrored thumb for value 3 is centred at 77. With option.upsideDown passed on, the mirrored slider gives 107 and 77, and an unmirrored one still gives 7 and 37.

That alone would break PaintBand, which assumes that a smaller value stands further left. The trough would get left 107 and right 7, hence a negative width, and the band would return early because from is not less than to. Both pairs therefore have to be ordered by pixel position after the conversion. I use the initializer-list form of std::minmax, which returns values; the two-argument form would leave references to temporaries.

Flipping the painter inside PaintBand would be an alternative, but ThumbCentreX would still give the wrong place to anyone else who asks it. Passing the flag also keeps the rounding the same as the style's probably is. A test should set a right-to-left layout, and separately an inverted appearance, and check that the band's right edge is at ThumbCentreX of the minimum and its left edge at the level. It should also check that both settings together cancel out.

@@ -35,8 +35,11 @@
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   const int span = groove.width() - handle.width();
-  return groove.left() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()), span);
+  const int position = std::clamp(value, minimum(), maximum());
+  // Mirrored (a right-to-left layout or an inverted appearance), the style
+  // counts the thumb's place from the right end; so must this.
+  const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, option.upsideDown);
+  return groove.left() + handle.width() / 2 + offset;
 }
 
 void TBandSlider::paintEvent(QPaintEvent* event) {
@@ -88,16 +91,16 @@
 // it: the level on the threshold slider is readable wherever the thumb stands.
 void TBandSlider::PaintBand(QPainter& painter) const {
   const QRect lane = BandLane().adjusted(0, 1, 0, 0);  // one pixel apart from the thumb
-  const int left = ThumbCentreX(minimum());
-  const int right = ThumbCentreX(maximum());
+  // Ordered by place, not by value: in a mirrored slider the smaller value
+  // stands further right.
+  const auto [left, right] = std::minmax({ThumbCentreX(minimum()), ThumbCentreX(maximum())});
   const QRectF trough(left - 0.5, lane.top() + 0.5, right - left + 1, lane.height() - 1);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(trough, 1.5, 1.5);
 
-  const int from = ThumbCentreX(std::min(bandStart_, bandEnd_));
-  const int to = ThumbCentreX(std::max(bandStart_, bandEnd_));
+  const auto [from, to] = std::minmax({ThumbCentreX(bandStart_), ThumbCentreX(bandEnd_)});
   if (from >= to) return;
   // The band covers the trough's outline too: as tall as the lane allows.
   painter.setPen(Qt::NoPen);
